Make the cleanup of abandoned temporary files sturdier and cheaper. It copes with a folder it cannot open, but a read error partway through the listing still throws out of it, although this is only housekeeping. The cleanup should keep what it has read so far and carry on without an exception. Cleaning a whole folder also lists that folder again for each lock file in it; one listing should be enough. Finally, cleaning up after a bare relative name such as "settings.json" finds nothing, although its leftovers lie in the current folder; those should be removed too.

The cleanup has two entry points. `remove_abandoned_temporaries` takes one file's path, walks the parent folder and collects regular files whose names match one of two prefixes. `remove_abandoned_temporaries_in` takes a folder, walks it for names ending in ".lock", and then calls the first function for each file that such a lock stands for. Both walks are range-based for loops over a `directory_iterator` constructed with an error code.

That error code covers less than it seems to. The constructor reports through it, so a folder that cannot be opened gives an empty range, as the comment there says. The loop, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. An I/O error or a network mount that goes away in the middle of a listing therefore leaves the function as an exception.

That is the wrong outcome for this job. The application calls the folder form and uses only the number of files removed, so it probably does not expect an exception from it. Files left behind by an interrupted save are harmless until the next attempt, and failing to list them should cost no more than failing to open the folder does.

The second weakness is repeated work. Suppose a folder holds "settings.json.lock", "window.json.lock" and "window.json.tmp-a1B2c3". The present code walks it once to find the two locks, then once more for "settings.json" and once more for "window.json", which makes three walks. Each further lock file costs another complete walk, even when there is nothing to remove for its file.

The third weakness is the bare name. For the path "settings.json", `parent_path()` is empty, and opening an empty path as a directory fails. The error code absorbs that failure, so the answer is an empty vector even when "settings.json.tmp-a1B2c3" lies in the current folder. A relative name with no folder part is an ordinary path that refers to the current folder, so its leftovers deserve the same treatment as any others.

All three come from how the folder is walked, so I put the walk into one function, `find_save_traces`. It returns the names of possible temporary files and the names of the files that have a lock beside them. It steps the iterator with `increment(error)` and stops as soon as the error is set. Wrapping each existing loop in a try block would hide the exception, but it would leave two walks to maintain and would do nothing about the repeated listing.

When the listing breaks off, I keep the names already collected instead of discarding them. Each of those names was really seen as a regular file, and deletion is still decided under that file's lock, so a short listing is no less safe than a complete one. It can only miss something, and a later cleanup can pick that up.

The important question is whether one early listing is safe against running saves. The present code already lists first and takes the lock afterwards, and its comment gives the argument: with the lock held no save is in flight, so a listed file is either left over or has been renamed since. The argument needs only that the listing comes before the lock. It does not need a fresh listing per file, so it holds equally when several files share one. I state that order in the comment at the top of the file, because the safety of the deletion now rests on it more visibly.

Sharing the listing means that a name may already have gone when its turn comes. For example, "settings.tmp-a1B2c3" matches both "settings.json" and "settings.toml" under the extension-replaced naming. If both have lock files and the first pass deletes it, the second pass still finds the name in the listing. `std::filesystem::remove` then returns false, and the `erase_if` call drops the path, so the file appears in the answer once.

Matching changes in form but not in result. Today a name must start with a prefix that includes the dash, and the rest must be a valid six-character ending. In the new form, `prefix_of_temporary` splits at the last dash, checks the ending with the same `is_temporary_ending`, and returns what comes before the dash, which must equal one of the two prefixes. The ending cannot contain a dash, so the last dash is always the right one. "settings.json.tmp-a1B2c3" gives "settings.json.tmp" and matches, while "settings.json.tmp-a1B2c" has only five characters after the dash and gives an empty prefix.

I keep the check on the name ahead of `symlink_status`, as both loops have it now, so an unrelated file costs no status query. The two kinds of name cannot be confused. The last six characters of any name ending in ".lock" include the dot, which `is_temporary_ending` refuses. A file called just ".lock" is still skipped, because the strict size comparison moves along with the test.

For the bare name, the single-file function lists "." when the path has no parent. The answers are still built from `path.parent_path()`, so the result for "settings.json" is "settings.json.tmp-a1B2c3" and not "./settings.json.tmp-a1B2c3". For a path with a folder part, joining the parent and the file name gives the same path that the directory entry gave before. The folder form joins each name to the folder it was given, so its answers keep their shape as well.

The part that matches, locks and deletes becomes `remove_temporaries_of`, which both public functions call with names from a listing. Its lock handling is untouched: it returns before touching the lock when nothing matches, and it tries the lock once without waiting. The public signatures stay as they are, so callers compile and use the results as before.

A test should pin down the bare name by switching to a scratch folder as the current directory, creating "settings.json.tmp-a1B2c3", and expecting exactly that relative path back. Another should place two lock files that share the "settings.tmp" prefix beside one leftover and expect it in the answer once. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path rests on the loop condition and `increment(error)`, and deserves a careful look in review.

@@ -4,6 +4,8 @@
  * flushed and closed, and only then renamed over it. The cleanup recognises such files by the same
  * prefix function that the save uses, so the two must change together. The file's lock ties them:
  * a save's caller holds it throughout, and the cleanup deletes only when it gets it at once.
+ * The cleanup lists a folder once, before it tries any lock, and deletes only what it listed; a
+ * listing made under way could name the temporary file of a later save.
  */
 #include "common/atomic_file.h"
 
@@ -45,6 +47,53 @@
     return ending.size() == 6 && std::ranges::all_of(ending, [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// What temporary_prefix gave for the save that made this name: "settings.json.tmp" for
+// "settings.json.tmp-a1B2c3". Empty for a name that no save makes.
+std::string_view prefix_of_temporary(std::string_view name) {
+    // The ending holds no dash, so the last one is always the one before it.
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos || !is_temporary_ending(name.substr(dash + 1))) {
+        return {};
+    }
+    return name.substr(0, dash);
+}
+
+constexpr std::string_view kLockEnding = ".lock";
+
+// What saves have left in one folder, as file names without the folder.
+struct SaveTraces {
+    std::vector<std::string> temporaries;
+    // "settings.json" for each "settings.json.lock". The file need not exist itself: a first save
+    // may have been cut short.
+    std::vector<std::string> saved;
+};
+
+// A folder that cannot be opened has no traces, and one that cannot be read to its end has those
+// seen until then.
+SaveTraces find_save_traces(const std::filesystem::path& folder) {
+    SaveTraces traces;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by hand, as the ++ of a range-based for throws when reading on fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto name = entry->path().filename().string();
+        // The strict comparison skips a file called just ".lock", which would leave an empty name.
+        const bool is_lock = name.size() > kLockEnding.size() && name.ends_with(kLockEnding);
+        std::error_code kind_error;
+        // symlink_status: a link at such a name is no file of ours, whatever it points at.
+        if ((is_lock || !prefix_of_temporary(name).empty()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(kind_error))) {
+            if (is_lock) {
+                traces.saved.push_back(name.substr(0, name.size() - kLockEnding.size()));
+            } else {
+                traces.temporaries.push_back(name);
+            }
+        }
+        entry.increment(error);
+    }
+    return traces;
 }
 
 }  // namespace
@@ -185,28 +234,22 @@
     return contents;
 }
 
-std::vector<std::filesystem::path> remove_abandoned_temporaries(const std::filesystem::path& path) {
+namespace {
+
+// Removes those of `temporaries` that saves of `path` made, and answers them. The names come from
+// a listing of its folder that was finished before this call, and so before the lock is tried.
+std::vector<std::filesystem::path> remove_temporaries_of(
+    const std::filesystem::path& path, const std::vector<std::string>& temporaries) {
     std::vector<std::string> prefixes;
     for (const auto naming : {TemporaryName::AfterFile, TemporaryName::ExtensionReplaced}) {
         // Both namings are searched, as the path does not tell which one a save used:
-        // "settings.json" gives "settings.json.tmp-" and "settings.tmp-".
-        prefixes.push_back(temporary_prefix(path, naming).filename().string() + "-");
-    }
-    const auto is_temporary = [&prefixes](const std::string& name) {
-        return std::ranges::any_of(prefixes, [&name](const std::string& prefix) {
-            return name.starts_with(prefix) && is_temporary_ending(name.substr(prefix.size()));
-        });
-    };
+        // "settings.json" gives "settings.json.tmp" and "settings.tmp".
+        prefixes.push_back(temporary_prefix(path, naming).filename().string());
+    }
     std::vector<std::filesystem::path> found;
-    std::error_code error;
-    // With the error code given, a folder that cannot be opened yields no entries instead of an
-    // exception, so nothing is found.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        std::error_code kind_error;
-        // symlink_status: a link at such a name is no file of ours, whatever it points at.
-        if (is_temporary(entry.path().filename().string()) &&
-            std::filesystem::is_regular_file(entry.symlink_status(kind_error))) {
-            found.push_back(entry.path());
+    for (const auto& name : temporaries) {
+        if (std::ranges::find(prefixes, prefix_of_temporary(name)) != prefixes.end()) {
+            found.push_back(path.parent_path() / name);
         }
     }
     // Locked only when there is something to remove, so a start makes no lock files. With the
@@ -229,27 +272,26 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> remove_abandoned_temporaries(const std::filesystem::path& path) {
+    // A bare "settings.json" has an empty parent, which cannot be opened as a folder; its
+    // temporary files are in the current one.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return remove_temporaries_of(path, find_save_traces(folder).temporaries);
+}
+
 std::vector<std::filesystem::path> remove_abandoned_temporaries_in(
     const std::filesystem::path& folder) {
-    constexpr std::string_view kLockEnding = ".lock";
-    std::vector<std::filesystem::path> saved;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto name = entry.path().filename().string();
-        std::error_code kind_error;
-        // The strict comparison skips a file called just ".lock", which would leave an empty name.
-        if (name.size() > kLockEnding.size() && name.ends_with(kLockEnding) &&
-            std::filesystem::is_regular_file(entry.symlink_status(kind_error))) {
-            // "settings.json.lock" stands for "settings.json", which need not exist itself: a
-            // first save may have been cut short.
-            saved.push_back(folder / name.substr(0, name.size() - kLockEnding.size()));
-        }
-    }
+    // One listing serves every file below. A temporary file that two of them could have made is
+    // gone at its second turn, and is then not answered again.
+    const auto traces = find_save_traces(folder);
     // Removal waits until the listing above is done, so the folder is not changed while it is
     // being walked.
     std::vector<std::filesystem::path> removed;
-    for (const auto& path : saved) {
-        std::ranges::move(remove_abandoned_temporaries(path), std::back_inserter(removed));
+    for (const auto& name : traces.saved) {
+        std::ranges::move(remove_temporaries_of(folder / name, traces.temporaries),
+                          std::back_inserter(removed));
     }
     return removed;
 }
